`drcat backup BASE DEST` takes DEST as a base path, so when DEST is an existing directory written without a trailing slash, the copy lands beside that directory and not in it: `/backups` yields `/backups.dat` and its companions. The command still reports success, and the operator looks for the backup in the wrong place. Such a DEST should be refused as a usage error before BASE is opened, with a message saying that it is a directory. Where BASE's own name is still free inside that directory, the message should also suggest that path.

The only judgement `RunBackup` makes about DEST before it constructs the `QuerySession` is on the text: `dest` must not be empty and must not end in `/`. That catches `/backups/`, but the same directory typed as `/backups` passes. Nothing at this point asks the file system what the path is.

The consequence follows from what a base path is in this program: each catalogue file is the base path with an extension appended, so `dir/cat` gives `dir/cat.dat`. Given `/backups`, the eight files therefore become `/backups.dat`, `/backups.idx` and so on, next to the directory. If the parent is writable, the copy succeeds and the command prints its success line, so the operator has no reason to suspect anything. People who are used to `cp` will type exactly this, and a misplaced backup tends to be discovered only when it is needed.

I want this refused with `kExitUsage`, in the same place as the existing check on `dest`. The mistake lies in the arguments, whatever state BASE is in, so there is no point in locking and opening a catalogue first. One result is that a command with both a directory as DEST and a BASE that cannot be opened now reports the DEST problem, where today it returns `kExitOpenFailed`. That matches how the empty and trailing-slash cases already behave.

The alternative is to do what `cp` does and silently write into the directory under BASE's name. I decide against it, because DEST would then mean two things depending on what happens to exist on disk, and a script could change its target when somebody creates a directory. Refusing keeps one meaning. The cost is that a catalogue named like a directory beside it can no longer be a backup target, although it works today. I accept that, since another name is always available and the accident is far more likely than the intent.

The test itself is `std::filesystem::is_directory` in the form that takes a `std::error_code`, so it does not throw. It follows symbolic links, which is right here: a link to a directory misleads the user in the same way. It also covers `.` and `..`, which would otherwise produce odd names such as `..dat`. A path that does not exist is the normal case for a new copy and gives false. A path that cannot be looked up gives false too, and the run goes on as it does now, leaving any failure to the library.

A bare refusal leaves the user to work out the right spelling, so a second line offers BASE's last component inside the directory. That suggestion must not be one that fails as well. I leave it out when BASE has no usable name, meaning the component is empty, `.` or `..`. I also leave it out when the suggested path is itself a directory, or when any catalogue file already exists there. The library's `NoCatalogueFiles` answers that last question for a base path and is declared in a header this file already includes.

Take BASE `/cats/cat` and DEST `/backups`, an existing directory. Today `dest` is neither empty nor ends in `/`, so the session opens and the copy goes to `/backups.dat` and its companions. With the check, standard error says that `/backups` is a directory, the next line suggests `/backups/cat` if that name is free, and the status is `kExitUsage`. With the same BASE and DEST `/cats`, the suggestion would be `/cats/cat`, which is the source itself. Its files exist, so only the first line appears.

The existing message for an empty DEST or a trailing slash stays as it is, and that check still runs first, so the new code never sees either form. The comment at the head of the file describes the command's behaviour and should state the new rule, and the `dest` field deserves a short remark that it is a base path.

A test should create a directory, pass it as DEST without a slash, and expect `kExitUsage`, the directory message, the suggested path, and no `.dat` file beside the directory. A second case should use BASE's own parent directory and expect no suggestion. A third should pass a symbolic link to a directory. An ordinary DEST inside an existing directory must still succeed, because only the full path is tested and not its parent.

@@ -3,9 +3,13 @@
 // read-only, so nothing at BASE changes; a catalogue another process holds
 // open for writing is locked and not copied (the host backs it up with
 // CDRDatabase::BackupTo).  Prints one line on success; the progress line
-// appears on a terminal unless --quiet.
+// appears on a terminal unless --quiet.  DEST is a base path, as BASE is: an
+// existing directory is refused as a usage error, since the copy would land
+// beside the directory and not in it.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "drcatalog_maintenance.h"
@@ -19,7 +23,7 @@
 
 struct BackupOptions {
   std::string base;
-  std::string dest;
+  std::string dest;  // a base path too, not a directory to copy into
   bool quiet = false;
 };
 
@@ -30,6 +34,25 @@
   std::unique_ptr<Progress> line;
   uint64_t shown = 0;
 };
+
+// True when `path` is a directory or a symbolic link to one.  A path that
+// does not exist, or that cannot be looked up, is not.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The DEST to suggest to a user who named the directory `dir`: the last
+// component of BASE inside it.  Empty when BASE has no such name, or when
+// the suggestion would be refused in its turn: it is a directory itself, or
+// files of a catalogue (BASE's own, perhaps) are there already.
+std::string DestInside(const std::string& dir, const std::string& base) {
+  const std::filesystem::path name = std::filesystem::path(base).filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  const std::string inside = (std::filesystem::path(dir) / name).string();
+  if (IsDirectory(inside) || !drcatalog::NoCatalogueFiles(inside)) return {};
+  return inside;
+}
 
 void OnProgress(uint64_t done, uint64_t total, void* context) {
   auto* s = static_cast<ProgressState*>(context);
@@ -46,6 +69,16 @@
   const std::string dest(opt.dest.c_str());
   if (dest.empty() || dest.back() == '/') {
     io.err << "drcat: backup: '" << opt.dest << "' cannot name a catalogue\n";
+    return kExitUsage;
+  }
+  // "/backups" would give "/backups.dat" ..., beside the directory.
+  if (IsDirectory(dest)) {
+    io.err << "drcat: backup: '" << opt.dest
+           << "' is a directory; DEST is the base path of the copy\n";
+    const std::string inside = DestInside(dest, opt.base);
+    if (!inside.empty()) {
+      io.err << "drcat:   to write the copy into it, give '" << inside << "'\n";
+    }
     return kExitUsage;
   }
   QuerySession session(opt.base, io);
